The work zero in X and Y can only be set for both axes at once. An operator who touches off the left edge and then the front edge of a workpiece loses the X zero when setting Y, because `bOrigin` shifts both. The limit buttons already offer single axes in a popup menu. `bOrigin` should offer X alone and Y alone in the same way, leaving the other axis's limits, FIX points and counter as they are. `bgotoW` should likewise offer a jog to zero in X alone or Y alone. Ordinary clicks on both buttons, and `bOriginZ`, must behave as they do now.

`SetWorkZero` takes a pointer to a table shift and a bool named `xy`. When `xy` is true it zeroes `steps.X` and `steps.Y` together, and `CurPos.X` and `CurPos.Y` with them; otherwise it zeroes only Z. The two origin handlers pass either `SetWorkZeroXY` with true or `SetWorkZeroZ` with false. With that signature there is no way to ask for X without Y, so the limitation comes from the parameters and not from the board or the table.

This matters in ordinary edge finding. The operator moves the tool to the left edge and sets zero, then moves to the front edge, where X may be anywhere, and sets zero again. The second press makes the current X the new X zero as well and shifts the X limits by it, so the first touch-off is lost. It only works if the operator jogs back to X 0 exactly before the second press.

The window already has a pattern for single axes. `bMax`, `bMax1`, `bMax2` and `bMin` are passed to `offer` with a popup menu, and the items of those menus call `SetTableLimit` for one axis and one row. The natural place for a single-axis zero is therefore the same gesture on `bOrigin`. The plain click keeps its meaning, and the window needs no new button, which would have to be declared and laid out elsewhere.

`bgotoW` has the same restriction in the other direction: it jogs by `-cur.X` and `-cur.Y` in one move. Once the axes can be zeroed separately, going back to zero on one of them is the matching need, for instance to return to the left edge while keeping Y. I give it the same kind of menu, so that setting a zero and going to it offer the same choice.

I replace the bool with a small record of axes, `TZeroAxes`, and two constants for the combinations that the buttons use. Adding a second bool or an axis number next to the function pointer would also work, but then the shift and the counters could disagree about which axes are meant. With one value that drives both, the table and the counters zero the same axes. Z is always zeroed alone, as today, and the comment on the record says so.

The table is the delicate part. `SetWorkZeroXY` shifts the limits and FIX points of both axes and writes zeros for X and Y into the saved position. One option is to pass it a position whose other coordinate is 0, so that the other axis shifts by nothing. That would probably still rewrite those cells in the function's own number format, and the saved position would still read 0 on the axis that is not being zeroed. I want the untouched axis to be really untouched.

So `ShiftTableToZero` copies the grid, lets `SetWorkZeroXY` do its full shift, and then puts the whole column of the kept axis back cell by cell. Its limits and FIX points keep their exact text. After that, `WriteSavedPos` writes the position as it reads after the zero: 0 on the chosen axis, the current coordinate on the kept one, and `cur.Z`. The kept axis's saved coordinate has to be written too, because the restored column still holds whatever position was saved last.

Take `CurPos` at X 12.5, Y 40, Z 3, with X limits 300 and 0 and Y limits 200 and 0. Today the only plane zero turns the X limits into 287.5 and -12.5 and the Y limits into 160 and -40, and it zeroes both counters. With X chosen alone, the X limits become the same 287.5 and -12.5, the Y limits stay 200 and 0, and the saved position becomes 0, 40, 3. `steps.X` is 0 while `steps.Y` keeps its count, and `CurPos` reads 0, 40, 3.

For the jog from the same position, `bgotoW` moves by -12.5 in X and -40 in Y, both today and after the change. With X chosen alone it moves by -12.5 in X and 0 in Y; with Y alone, by 0 and -40. The height stays put in every case, because the Z argument is the constant 0.0. As now, the map is redrawn right after the jog call returns, without waiting for the machine to stand.

Zeroing X and then Y in quick succession also works. `SetWorkZero` starts from `PosSteps`, clears the chosen counters and hands the whole triple to `SetCounters`, and `CurPos` is zeroed on that axis at once. A second choice made before the next status read therefore starts from X already at 0 and sends that 0 back along with the new Y. No extra state is needed for this.

The failure path does not change either. The table is rewritten, saved and applied by `RewriteMachineTable`, and `SetWorkZero` returns before it touches the counters when that function answers false. A single-axis zero goes through the same call, so a failed save leaves the counters and the position alone, exactly as for the full zero. The plain XY click and the Z click call the same shift functions with the same position as before, so their tables come out the same.

For the menus I add one helper that builds a popup with an X item and a Y item and runs a callback with that axis alone. It also sets the button's context menu policy to `Qt::CustomContextMenu`, because `customContextMenuRequested` is only emitted under that policy. The limit buttons probably get it where they are created, but nothing suggests that `bOrigin` and `bgotoW` do. The captions are "X = 0" and "X -> 0" with the axis letter filled in from `cnc::kAxisLetters`, so they need no translation. Each menu is a child of its button and goes away with it.

A test should set a known position and table, trigger the X item on `bOrigin`, and check the shifted X column, the Y column compared as text apart from the saved position, that saved position, and `PosSteps` and `CurPos`. The Y item deserves the mirrored case, and X followed directly by Y should end with both at zero and each axis shifted only once. It is also worth pinning down that the plain clicks on `bOrigin` and `bOriginZ` produce the same cells as before, and that each item on `bgotoW` moves only its own axis.

@@ -1,9 +1,12 @@
 // The main window's reference points: table limits, work zero and FIX
-// points, taken from the position the status display last read.
+// points, taken from the position the status display last read. The work
+// zero in the plane is set, and gone to, in X and Y together by a click or
+// on one of the two axes from the button's popup menu.
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
 #include <QTableWidget>
 #include <QToolButton>
 
@@ -22,6 +25,17 @@
 namespace cncctl {
 
 namespace {
+
+// The axes a work zero is set on, or a jog takes to zero: X, Y or both, or
+// Z alone (Z never together with the others).
+struct TZeroAxes {
+  bool X = false;
+  bool Y = false;
+  bool Z = false;
+};
+
+constexpr TZeroAxes kZeroXY{true, true, false};
+constexpr TZeroAxes kZeroZ{false, false, true};
 
 // The closing steps every button shares: the machine table rewritten by
 // `edit`, saved, then applied. A refusal (with its message) or a failed
@@ -56,28 +70,58 @@
   cnc::SendSetPosition(steps);
 }
 
-// The work zero in X and Y (xy) or in Z at the position: the table shifted
-// by `shift`, then the board's counters and the position zeroed on those
-// axes.
-void SetWorkZero(TForm1& f, void (*shift)(cnc::TGridTable&, const cnc::TPosition&), bool xy) {
+// The table's share of a work zero on `axes` at cur. SetWorkZeroXY shifts X
+// and Y together; when only one of them is meant, the other axis gets its
+// column back cell for cell, so its limits and FIX points keep their very
+// texts, and the saved position is written as it reads after the zero.
+void ShiftTableToZero(cnc::TGridTable& g, const cnc::TPosition& cur, const TZeroAxes& axes) {
+  if (axes.Z) {
+    SetWorkZeroZ(g, cur);
+    return;
+  }
+  const cnc::TGridTable before = g;
+  SetWorkZeroXY(g, cur);
+  if (axes.X && axes.Y) return;
+  const int kept = axes.X ? 2 : 1;
+  for (int row = 0; row < g.RowCount(); ++row) g.SetCell(kept, row, before.Cell(kept, row));
+  WriteSavedPos(g, cnc::MakePos(axes.X ? 0.0 : cur.X, axes.Y ? 0.0 : cur.Y, cur.Z));
+}
+
+// The work zero on `axes` at the position: the table shifted, then the
+// board's counters and the position zeroed on those axes. The other axes
+// keep their counts.
+void SetWorkZero(TForm1& f, const TZeroAxes& axes) {
   const cnc::TPosition cur = cnc::CurPos;
   if (!RewriteMachineTable(f, [&](cnc::TGridTable& g) {
-        shift(g, cur);
+        ShiftTableToZero(g, cur, axes);
         return true;
       })) {
     return;
   }
   cnc::TPositionI steps = cnc::PosSteps;
-  if (xy) {
-    steps.X = steps.Y = 0;
-    cnc::CurPos.X = cnc::CurPos.Y = 0.0;
-  } else {
+  if (axes.X) {
+    steps.X = 0;
+    cnc::CurPos.X = 0.0;
+  }
+  if (axes.Y) {
+    steps.Y = 0;
+    cnc::CurPos.Y = 0.0;
+  }
+  if (axes.Z) {
     steps.Z = 0;
     cnc::CurPos.Z = 0.0;
   }
   SetCounters(steps);
   f.ClearTarget();
   f.MapRefresh();
+}
+
+// Jogs to the work zero in X, in Y or in both, at the present height. The
+// jog is not waited for: the map shows where it goes while it runs.
+void JogToWorkZero(TForm1& f, const TZeroAxes& axes) {
+  const cnc::TPosition cur = cnc::CurPos;
+  f.BoundedJogMove(axes.X ? -cur.X : 0.0, axes.Y ? -cur.Y : 0.0, 0.0);
+  ShowPreviewOnMap(f);
 }
 
 // A corner of the table in X and Y (row 1 the maximum, 2 the minimum).
@@ -99,6 +143,22 @@
   f.MapRefresh();
 }
 
+// A popup menu for `button` with an item for X and one for Y: `caption` with
+// the axis letter in place of %1. Choosing an item calls `pick` with that
+// axis alone. The button is set to ask for its menu; the caller connects the
+// request.
+template <typename Fn>
+QMenu* NewAxisMenu(QPushButton* button, const QString& caption, Fn pick) {
+  auto* menu = new QMenu(button);
+  for (int axis = 1; axis <= 2; ++axis) {
+    const TZeroAxes axes{axis == 1, axis == 2, false};
+    QAction* item = menu->addAction(caption.arg(QChar::fromLatin1(cnc::kAxisLetters[axis - 1])));
+    QObject::connect(item, &QAction::triggered, button, [pick, axes] { pick(axes); });
+  }
+  button->setContextMenuPolicy(Qt::CustomContextMenu);
+  return menu;
+}
+
 }  // namespace
 
 void TForm1::SetTableLimit(int axis, int row) {
@@ -115,8 +175,8 @@
   for (int row = 1; row <= 3; ++row) SetCell(sgXYZJoy, 2, row, QString());
 }
 
-void TForm1::bOriginClick() { SetWorkZero(*this, SetWorkZeroXY, true); }
-void TForm1::bOriginZClick() { SetWorkZero(*this, SetWorkZeroZ, false); }
+void TForm1::bOriginClick() { SetWorkZero(*this, kZeroXY); }
+void TForm1::bOriginZClick() { SetWorkZero(*this, kZeroZ); }
 
 void TForm1::bMaxClick() { SetCornerFromPosition(*this, kRowTableMax); }
 void TForm1::bMinClick() { SetCornerFromPosition(*this, kRowTableMin); }
@@ -135,12 +195,7 @@
   MapRefresh();
 }
 
-// The jog is not waited for: the map shows where it goes while it runs.
-void TForm1::bgotoWClick() {
-  const cnc::TPosition cur = cnc::CurPos;
-  BoundedJogMove(-cur.X, -cur.Y, 0.0);
-  ShowPreviewOnMap(*this);
-}
+void TForm1::bgotoWClick() { JogToWorkZero(*this, kZeroXY); }
 
 void TForm1::WireRefs() {
   connect(bOrigin, &QPushButton::clicked, this, [this] { bOriginClick(); });
@@ -162,6 +217,12 @@
   offer(bMax2, PMMax);
   offer(bMin, PMMin);
 
+  // One axis of the plane alone: its zero set, or gone to.
+  offer(bOrigin, NewAxisMenu(bOrigin, QStringLiteral("%1 = 0"),
+                             [this](const TZeroAxes& axes) { SetWorkZero(*this, axes); }));
+  offer(bgotoW, NewAxisMenu(bgotoW, QStringLiteral("%1 -> 0"),
+                            [this](const TZeroAxes& axes) { JogToWorkZero(*this, axes); }));
+
   const auto limit = [this](QAction* item, int axis, int row) {
     connect(item, &QAction::triggered, this, [this, axis, row] { SetTableLimit(axis, row); });
   };
